In the night's list, what a column is called and what its cells hold are settled in different places that agree only by order: the headings in one list, a row's cells in another, the dark-sky cells in a third that counts its own positions. Anyone who adds or moves a column must keep them all in step, and a slip puts values under the wrong field in the table, the CSV and the JSON without any error. Keep each column's name, unit, heading and content together. What the list prints today must stay exactly as it is, in each format and language.

The night's list has eleven columns, and their order is written down more than once. `tonightColumns` returns the eleven fields with their units and headings. `tonightRow` then pushes cells one after another and relies on pushing them in the same order. Nothing in either function names the field that a cell belongs to, so the link between "set" and the moment of setting is only that both come fifth.

The dark-sky part adds a third order. `darkSkyCells` returns an array of five cells: the flag at index 0, then the ends of the spans at `1 + 2 * i` and `2 + 2 * i`. `tonightRow` appends those five at the end and trusts that they match the last five entries of `tonightColumns`. To find out what goes into "dark_sky_again_from", one has to work out that `i` is 1 and the index is 3.

The cause of the weakness is that a column has no home of its own. If someone inserts a field in `tonightColumns` after "transit" and forgets the matching `push_back`, the code still compiles, since both sides are plain vectors. Every later value then moves under its neighbour's name. These functions do not compare the two lengths. The report writer might catch a wrong count, which would have to be checked, but it cannot catch two columns that have merely changed places.

I want one table in which each entry says everything about a column: its field, its unit, its heading and the function that makes its cell. `tonightColumns` and `tonightRow` then both walk that table, so their order is the same by construction. Adding a column means one entry, plus a cell function if none of the existing ones fits, and moving a column means moving its entry.

The lighter alternative is to keep the two lists and check at run time that their lengths agree. That would catch a forgotten cell but not a swapped pair, and a swap is the harder mistake to notice, because one ISO time looks much like another. Another way is to push the heading and the cell side by side in a single function, but the headings are needed once per report and the cells once per row, so that function would need two modes.

For the table to hold functions, the cells must share one signature. I settle on the row, its moments on the clock and the language, which is what `tonightRow` already receives. `bodyCell` does not need the moments and `altitudeCell` needs neither the moments nor the language, so those parameters stay unnamed there. That is a small price for entries that all read alike, and plain function pointers are enough because no cell needs any further state.

The rise and set columns depend on the horizon's state, and that rule has to survive the split. Today a local `crosses` decides both: when the body does not cross the horizon, the rise cell shows the state's words with no data, and the set cell is blank. `riseCell` and `setCell` each ask `row.state` themselves. When the body does cross but has no rise or no set in the night, both still go through `optionalMoment`, as they do now.

The horizon column is the odd one, because it carries data that the table does not repeat. At present `tonightRow` copies the state's cell and clears its `shown` text. `horizonCell` instead returns the data of `stateCell` with empty words, which is the same cell built directly. The remark that the table says it in the rise column moves along with it, since it explains why the words are left out.

For the ends of the spans I use one function template with the span's index and the end as template parameters. It gives four plain functions that fit the table, and the entries then read as the first span's start, the first span's end and so on, without any index arithmetic. Four handwritten functions would repeat the same check for a planet and for the number of spans. The data still have room for two spans, while the table's text goes on listing every span in `moments.darkSky`.

Take a planet with one dark-sky span from 21:10 to 04:30. Under the present code `darkSkyCells` puts true with the text "21:10-04:30" at index 0 and the two ISO texts at indices 1 and 2, and leaves 3 and 4 blank. Under the new code `darkSkyCell` returns true with "21:10-04:30", and the two functions for index 0 return the same ISO texts. The two for index 1 find that the size, 1, is not greater than the index, and return blanks. The five cells are equal and come in the same order.

Now take a Sun row whose state is `AlwaysAbove`, with a transit at an altitude of 12.3 degrees. Today the rise cell has no data and shows the words for a body that is always above, the transit cell has its moment, the altitude cell carries 12.3 and shows "12°", the set cell is blank, and the horizon cell carries "always_above" with no words. The five cells after it are blank because the row is not a planet's. The new functions give those same values one by one: `riseCell` and `setCell` take their other branch, and each dark-sky function returns early at `isPlanetRow`.

Headings need one decision. Five columns have an empty heading today: "horizon" and the four ends of the spans. In the table the heading is an optional `Text`, and `tonightColumns` turns a missing one into the same empty string. I prefer that to an invented empty entry among the texts, and it also makes it plain which fields exist for the data alone. The words are still looked up in the run's language each time, so the table itself can be a compile-time constant.

I leave the size of `NIGHT_COLUMNS` to the compiler and do not state it as a number. With a stated count, an entry too few would be filled up with null pointers and fail only at run time. With a deduced count the array is exactly as long as its entries. The loops in `tonightColumns` and `tonightRow` run over all of it, so the two results always have equal length.

The command line prints this list and the chart's page shows its lines, so neither may notice anything: field names, units, headings, order and values all stay. A test should pin the full field order in the CSV together with one planet row that has two spans, where a swapped start and end would show. A second row that never crosses the horizon should pin the words in the rise column, the blank set and the "horizon" key. Both expectations hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -74,7 +74,7 @@
 }
 
 // The body column: a body's name, or the twilight's.
-ReportCell bodyCell(const NightRow& row, Language language) {
+ReportCell bodyCell(const NightRow& row, const RowOnClock&, Language language) {
   switch (row.kind) {
     case NightRowKind::CivilTwilight: return textCell("civil_twilight", words(Text::TWILIGHT_CIVIL, language));
     case NightRowKind::NauticalTwilight:
@@ -99,55 +99,83 @@
 // A whole degree with its sign, as the table shows an altitude.
 std::string degreesText(double degrees) { return tableNumber(degrees, 0) + "°"; }
 
-ReportCell altitudeCell(const std::optional<Transit>& transit) {
+// The rise column: the moment, or the words for a body that stays above or below the horizon.
+ReportCell riseCell(const NightRow& row, const RowOnClock& moments, Language language) {
+  if (row.state != HorizonState::Crosses) return {{}, stateCell(row.state, language).shown};
+  return optionalMoment(moments.rise, language);
+}
+
+ReportCell transitCell(const NightRow&, const RowOnClock& moments, Language) {
+  return moments.transit ? momentCell(*moments.transit) : blank();
+}
+
+ReportCell altitudeCell(const NightRow& row, const RowOnClock&, Language) {
+  const std::optional<Transit>& transit = row.transit;
   if (!transit) return blank();
   return {{transit->altitude, 1}, degreesText(transit->altitude)};
 }
 
-// The dark-sky columns of a planet: whether it is seen ("21:10-04:30" for each span in the table), and
-// its first and second span.
-std::array<ReportCell, 5> darkSkyCells(const NightRow& row, const RowOnClock& moments, Language language) {
-  std::array<ReportCell, 5> cells = {blank(), blank(), blank(), blank(), blank()};
-  if (!isPlanetRow(row)) return cells;
+// Whether a planet is seen in the dark sky ("21:10-04:30" for each span in the table); blank for other rows.
+ReportCell darkSkyCell(const NightRow& row, const RowOnClock& moments, Language language) {
+  if (!isPlanetRow(row)) return blank();
   std::string shown;
   for (const auto& [from, to] : moments.darkSky) {
     if (!shown.empty()) shown += ' ';
     shown += from.minute + "-" + to.minute;
   }
   if (shown.empty()) shown = words(Text::ALMANAC_NO, language);
-  cells[0] = {{!row.darkSky.empty()}, shown};
-  for (std::size_t i = 0; i < 2 && i < moments.darkSky.size(); ++i) {
-    cells[1 + 2 * i] = {{moments.darkSky[i].first.iso}, ""};
-    cells[2 + 2 * i] = {{moments.darkSky[i].second.iso}, ""};
-  }
-  return cells;
-}
+  return {{!row.darkSky.empty()}, shown};
+}
+
+// An end of a planet's dark-sky span number INDEX (from 0), as data only; blank where there is no such span.
+enum class SpanEnd { From, To };
+template <std::size_t INDEX, SpanEnd END>
+ReportCell spanEndCell(const NightRow& row, const RowOnClock& moments, Language) {
+  if (!isPlanetRow(row) || moments.darkSky.size() <= INDEX) return blank();
+  const auto& [from, to] = moments.darkSky[INDEX];
+  return {{END == SpanEnd::From ? from.iso : to.iso}, ""};
+}
+
+ReportCell setCell(const NightRow& row, const RowOnClock& moments, Language language) {
+  return row.state == HorizonState::Crosses ? optionalMoment(moments.set, language) : blank();
+}
+
+// The horizon's state, as data only: the table says it in the rise column.
+ReportCell horizonCell(const NightRow& row, const RowOnClock&, Language language) {
+  return {stateCell(row.state, language).data, ""};
+}
+
+// A column of the night's list with the cell each row has in it: the one place that describes a field.
+struct NightColumn {
+  const char* field;
+  const char* unit;
+  std::optional<Text> heading;  // none: a field of the data, without a heading in the table
+  ReportCell (*cell)(const NightRow& row, const RowOnClock& moments, Language language);
+};
+constexpr NightColumn NIGHT_COLUMNS[] = {
+    {"body", "name", Text::HEADING_BODY, bodyCell},
+    {"rise", "ISO 8601", Text::EVENT_RISE_HEADING, riseCell},
+    {"transit", "ISO 8601", Text::EVENT_TRANSIT_HEADING, transitCell},
+    {"transit_altitude", "degrees", Text::HEADING_ALTITUDE, altitudeCell},
+    {"set", "ISO 8601", Text::EVENT_SET_HEADING, setCell},
+    {"horizon", "always_above, always_below or crosses", std::nullopt, horizonCell},
+    {"dark_sky", "flag", Text::HEADING_VISIBLE, darkSkyCell},
+    {"dark_sky_from", "ISO 8601", std::nullopt, spanEndCell<0, SpanEnd::From>},
+    {"dark_sky_to", "ISO 8601", std::nullopt, spanEndCell<0, SpanEnd::To>},
+    {"dark_sky_again_from", "ISO 8601", std::nullopt, spanEndCell<1, SpanEnd::From>},
+    {"dark_sky_again_to", "ISO 8601", std::nullopt, spanEndCell<1, SpanEnd::To>},
+};
 
 std::vector<ReportColumn> tonightColumns(Language language) {
-  return {{"body", "name", words(Text::HEADING_BODY, language)},
-          {"rise", "ISO 8601", words(Text::EVENT_RISE_HEADING, language)},
-          {"transit", "ISO 8601", words(Text::EVENT_TRANSIT_HEADING, language)},
-          {"transit_altitude", "degrees", words(Text::HEADING_ALTITUDE, language)},
-          {"set", "ISO 8601", words(Text::EVENT_SET_HEADING, language)},
-          {"horizon", "always_above, always_below or crosses", ""},
-          {"dark_sky", "flag", words(Text::HEADING_VISIBLE, language)},
-          {"dark_sky_from", "ISO 8601", ""},
-          {"dark_sky_to", "ISO 8601", ""},
-          {"dark_sky_again_from", "ISO 8601", ""},
-          {"dark_sky_again_to", "ISO 8601", ""}};
+  std::vector<ReportColumn> columns;
+  for (const NightColumn& column : NIGHT_COLUMNS)
+    columns.push_back({column.field, column.unit, column.heading ? words(*column.heading, language) : ""});
+  return columns;
 }
 
 std::vector<ReportCell> tonightRow(const NightRow& row, const RowOnClock& moments, Language language) {
-  std::vector<ReportCell> cells = {bodyCell(row, language)};
-  const bool crosses = row.state == HorizonState::Crosses;
-  cells.push_back(crosses ? optionalMoment(moments.rise, language) : ReportCell{{}, stateCell(row.state, language).shown});
-  cells.push_back(moments.transit ? momentCell(*moments.transit) : blank());
-  cells.push_back(altitudeCell(row.transit));
-  cells.push_back(crosses ? optionalMoment(moments.set, language) : blank());
-  ReportCell state = stateCell(row.state, language);
-  state.shown.clear();  // the table says it in the rise column
-  cells.push_back(state);
-  for (ReportCell& cell : darkSkyCells(row, moments, language)) cells.push_back(cell);
+  std::vector<ReportCell> cells;
+  for (const NightColumn& column : NIGHT_COLUMNS) cells.push_back(column.cell(row, moments, language));
   return cells;
 }
 
